When a user picks something in an open or folder dialog, the app gets the answer only after the route has asked the file system whether the first path is a directory. On a sleeping disk or a slow network share that can hold up the answer, and probably the interface too. The callbacks and file type lists are also copied several times on their way to the dialog. Passing on an answer should need no disk access, and the request should avoid those copies. The folder dialog's pick is to be remembered as that folder, and the open dialog's by the first path's parent, whatever the disk says.

The expensive step sits in `remembering()`. Its lambda builds a `QFileInfo` from the first picked path and calls `isDir()` before it calls `done(answer)`. Building a `QFileInfo` is cheap, but `isDir()` has to ask the file system, and the future behind `done` cannot finish until that query returns.

For a local file that is already cached, nobody notices. For a path on a network share or a disk that has spun down, the query can take as long as the system lets it. Dialog answers probably arrive on the GUI thread, so during that time the window does not repaint and the app does not learn what the user picked.

The query is also unnecessary, because the code already knows which dialog it asked for. `open()` offers files and `chooseFolder()` offers folders, yet both go through the same wrapper, which then asks the disk to recover that distinction. If each caller says what its pick means, the remembered folder follows from the path text alone. For an absolute path, `absolutePath()` and `absoluteFilePath()` need no disk access.

I considered calling `done(answer)` first and noting the folder afterwards. That would settle the future sooner, but the thread would still block straight after. It would also let a continuation open the next dialog before `lastFolder_` is updated, so that dialog would start in the old place. Noting first and passing on second is the right order, so the note itself has to become cheap.

Moving the query to a worker thread is another option, but it brings the same ordering problem and adds a race on `lastFolder_`. Dropping a question whose answer is already known is simpler than asking it elsewhere.

`remembering()` is a declared member of `DialogRoute`, so its signature stays as it is and it takes the meaning that `open()` needs: the parent of the first file. `chooseFolder()` supplies its own note, which keeps the folder itself. The part they share, checking for a non-empty pick and then passing the answer on, goes into a small local template called `notingPick()`. The weak `QPointer` to the route stays in both notes, so a dialog that outlasts the route still reaches `done`.

Take an open dialog that returns `/data/in/a.pdf` and `/data/out/b.pdf`. At present `isDir()` is false for the first path, so `lastFolder_` becomes `/data/in` after one query. With the new code it also becomes `/data/in`, with no query. A folder dialog that returns `/data/in` gives `/data/in` both ways as long as the folder exists.

The results differ only where the disk disagrees with the dialog. If `/data/in` vanishes between the pick and the note, the present code sees no directory and remembers `/data`, while the new code remembers `/data/in`. Conversely, if a platform lets its open dialog return a directory, such as a bundle, the present code keeps that directory and the new code keeps its parent. In both cases the kind of dialog now decides, which is also easier to predict.

The second cost is smaller and falls on the way to the dialog. `settle()` wraps `value` in a `std::function`, copies it into the callback, and copies the finished callback into the returned pair. The service copies it again into `route_->open()`, and `portalThenQt()` copies both `qt` and `done` into the portal's lambda although it owns both parameters. These are `std::function` objects whose targets hold a shared promise and more, so each copy probably allocates. Every one of them can be a move.

Making `value` a template parameter of `settle()` removes one layer of type erasure, and the calls `settle<QStringList>(picked)` and `settle<ambrel::SaveChoice>(...)` still compile because the second parameter is deduced. The promise has to stay in a `shared_ptr`, since `std::function` requires a copyable target even if nobody copies it. The comment there currently gives the copying on the way as its reason, so it needs to change too.

The portal lambdas can go further. `portalThenQt()` calls `portal` before it returns and does not keep it, so that lambda can refer to `groups`, `folder` and `suggestedPath` instead of copying them. On the route that starts with Qt's dialog, the portal lambda is not called at all, and it then costs almost nothing. I keep the local `folder` instead of referring to `lastFolder_`, so an answer that arrives during the call cannot change the argument being read.

Qt's lambda is the opposite case. It may run long after `open()` has returned, when the portal answers `unavailable`, so it must own everything it uses. There is a trap here: a plain copy capture of a const variable becomes a const member, and moving the closure then copies that member. Init captures such as `groups = groups` drop the const and let the closure really move. The window stays a `QPointer`, so a closed window still becomes null.

Moving `done` inside `portalThenQt()` needs care, because the branch for `First::qt` moves it as well. That branch returns immediately, so the later capture only happens when `done` is still intact. Inside the portal's lambda, `unavailable` still leads to Qt's dialog and any other status still goes straight to `done`, so a cancelled portal dialog does not open a second one.

Tests should pin the visible behaviour rather than the number of copies. After a pick of `/data/in/a.pdf` the next dialog should start in `/data/in`, and after the folder `/data/in` it should start in `/data/in` even when that path does not exist on the test machine. A further case should destroy the route before the answer and check that the future still finishes. One more should let the portal fail and check that Qt's dialog receives the same groups and starting folder, since those now travel inside a moved closure.

@@ -36,9 +36,11 @@
 
 namespace {
 
-// Runs `portal`; where it cannot show a dialog, runs `qt` instead.
+// Runs `portal`; where it cannot show a dialog, runs `qt` instead. `portal` is called before this
+// returns and is not kept, so it may refer to the caller's variables. `qt` may wait for the
+// portal's answer, so it has to own what it uses.
 template <class Portal, class Qt>
-void portalThenQt(DialogRoute::First first, Portal portal, Qt qt, DialogDone done) {
+void portalThenQt(DialogRoute::First first, const Portal& portal, Qt qt, DialogDone done) {
   if (first == DialogRoute::First::qt) {
     qt(std::move(done));
     return;
@@ -46,7 +48,7 @@
   // Only an unavailable portal leads to Qt's dialog; a cancelled one is an answer, or the user
   // would have to close two dialogs. The lambda is mutable because it moves `done` away, so the
   // portal may report just once.
-  portal([qt, done](const DialogAnswer& answer) mutable {
+  portal([qt = std::move(qt), done = std::move(done)](const DialogAnswer& answer) mutable {
     if (answer.status == DialogAnswer::Status::unavailable) {
       qt(std::move(done));
     } else {
@@ -55,35 +57,46 @@
   });
 }
 
-}  // namespace
-
-// Wraps `done` so that a pick is noted before it is passed on. The route is held weakly because a
-// dialog may outlast it; `done` is called even then, so the waiting future still settles.
-DialogDone DialogRoute::remembering(DialogDone done) {
-  QPointer<DialogRoute> self = this;
-  return [self, done = std::move(done)](const DialogAnswer& answer) {
-    if (self && answer.status == DialogAnswer::Status::picked && !answer.paths.isEmpty()) {
-      const QFileInfo first(answer.paths.first());
-      // A picked folder is kept itself, a file's parent otherwise: /data/in/a.pdf gives /data/in,
-      // while the folder /data/in stays /data/in. With several files the first one decides.
-      self->lastFolder_ = first.isDir() ? first.absoluteFilePath() : first.absolutePath();
+// Wraps `done` so that `note` gets the first picked path before the answer is passed on. The
+// answer waits for `note`, which therefore works on the path's text and leaves the disk alone: a
+// sleeping disk or a slow network share would hold up the app.
+template <class Note>
+DialogDone notingPick(Note note, DialogDone done) {
+  return [note = std::move(note), done = std::move(done)](const DialogAnswer& answer) {
+    if (answer.status == DialogAnswer::Status::picked && !answer.paths.isEmpty()) {
+      note(answer.paths.first());
     }
     done(answer);
   };
 }
 
+}  // namespace
+
+// For picked files: the parent of the first one is kept, so /data/in/a.pdf gives /data/in. The
+// route is held weakly because a dialog may outlast it; `done` is called even then, so the waiting
+// future still settles.
+DialogDone DialogRoute::remembering(DialogDone done) {
+  QPointer<DialogRoute> self = this;
+  return notingPick(
+      [self](const QString& path) {
+        if (self) self->lastFolder_ = QFileInfo(path).absolutePath();
+      },
+      std::move(done));
+}
+
 void DialogRoute::open(const QList<ambrel::FileTypeGroup>& groups, bool multiple, DialogDone done) {
   QPointer<QQuickWindow> window = window_;
   const QString folder = lastFolder_;
-  // The portal's lambda may use `this` because portalThenQt() calls it before returning. Qt's may
-  // run much later, from the portal's answer, so it carries its own copies and a weak window
-  // pointer.
+  // The portal's lambda may use `this` and references because portalThenQt() calls it before
+  // returning. Qt's may run much later, from the portal's answer, so it carries its own copies and
+  // a weak window pointer. `groups = groups` drops the const that a plain capture would keep, and
+  // with which moving the lambda would copy the list again.
   portalThenQt(
       first_,
-      [this, groups, multiple, folder](DialogDone next) {
+      [this, &groups, multiple, &folder](DialogDone next) {
         portal_->open(window_, title(), groups, multiple, folder, std::move(next));
       },
-      [window, groups, multiple, folder](DialogDone next) {
+      [window = std::move(window), groups = groups, multiple, folder = folder](DialogDone next) {
         openWithQt(window, groups, multiple, folder, std::move(next));
       },
       remembering(std::move(done)));
@@ -96,39 +109,50 @@
   QPointer<QQuickWindow> window = window_;
   portalThenQt(
       first_,
-      [this, groups, suggestedPath](DialogDone next) {
+      [this, &groups, &suggestedPath](DialogDone next) {
         portal_->save(window_, title(), groups, suggestedPath, std::move(next));
       },
-      [window, groups, suggestedPath](DialogDone next) {
+      [window = std::move(window), groups = groups,
+       suggestedPath = suggestedPath](DialogDone next) {
         saveWithQt(window, groups, suggestedPath, std::move(next));
       },
       std::move(done));
 }
 
+// The pick is noted here and not by remembering(), which takes it for a file: this dialog offers
+// folders, and a picked folder is kept itself, so /data/in stays /data/in.
 void DialogRoute::chooseFolder(DialogDone done) {
   QPointer<QQuickWindow> window = window_;
+  QPointer<DialogRoute> self = this;
   const QString folder = lastFolder_;
   portalThenQt(
       first_,
-      [this, folder](DialogDone next) {
+      [this, &folder](DialogDone next) {
         portal_->chooseFolder(window_, title(), folder, std::move(next));
       },
-      [window, folder](DialogDone next) { chooseFolderWithQt(window, folder, std::move(next)); },
-      remembering(std::move(done)));
+      [window = std::move(window), folder = folder](DialogDone next) {
+        chooseFolderWithQt(window, folder, std::move(next));
+      },
+      notingPick(
+          [self](const QString& path) {
+            if (self) self->lastFolder_ = QFileInfo(path).absoluteFilePath();
+          },
+          std::move(done)));
 }
 
 namespace {
 
 // A future settled once from a dialog's answer; a dialog that cannot be shown
 // at all is the future's failure.
-template <class T>
-std::pair<QFuture<T>, DialogDone> settle(std::function<T(const DialogAnswer&)> value) {
-  // Shared because a QPromise can only be moved, while the callback gets copied on its way through
-  // the route.
+template <class T, class Value>
+std::pair<QFuture<T>, DialogDone> settle(Value value) {
+  // Shared because a QPromise can only be moved, while a std::function needs a target that can be
+  // copied, even where the callback itself is only moved along.
   auto promise = std::make_shared<QPromise<T>>();
   promise->start();
   QFuture<T> future = promise->future();
-  DialogDone done = [promise, value](const DialogAnswer& answer) {
+  DialogDone done = [promise = std::move(promise),
+                     value = std::move(value)](const DialogAnswer& answer) {
     // Cancelling is an ordinary result that `value` translates; only a dialog that could not be
     // shown becomes an exception.
     if (answer.status == DialogAnswer::Status::unavailable) {
@@ -141,7 +165,7 @@
     // to finish.
     promise->finish();
   };
-  return {future, done};
+  return {std::move(future), std::move(done)};
 }
 
 template <class T>
@@ -165,7 +189,7 @@
                                                       bool multiple) {
   if (!route_) return noRoute<QStringList>();
   auto [future, done] = settle<QStringList>(picked);
-  route_->open(groups, multiple, done);
+  route_->open(groups, multiple, std::move(done));
   return future;
 }
 
@@ -181,7 +205,7 @@
     const QStringList paths = picked(answer);
     return ambrel::SaveChoice{paths.isEmpty() ? QString() : paths.first(), answer.group};
   });
-  route_->save(groups, suggestedPath, done);
+  route_->save(groups, suggestedPath, std::move(done));
   return future;
 }
 
@@ -194,7 +218,7 @@
     const QStringList paths = picked(answer);
     return paths.isEmpty() ? QStringList() : QStringList{paths.first()};
   });
-  route_->chooseFolder(done);
+  route_->chooseFolder(std::move(done));
   return future;
 }
 
